The invariants do not cover what a frame that is held back may do to the output. If such a frame leaked a finger that is on the bar, or its new position, to a reader of the clone, no property here would notice, although holding touches back is the purpose of blocking. Please add a property that a held-back frame neither begins nor moves a contact on the output, while still letting contacts end.

The header comment says that the tests compare contacts with `sameContacts` or `anyContact`, or compare the sent streams of two sessions. None of these questions fits a frame that is held back. In that case the output is supposed to differ from the bar, so equality is the wrong condition. The absence of any contact is wrong too, because a finger that went through earlier may still be on the clone. The right comparison is between the output before the frame and the output after it.

The gap matters because a leak makes the output look more like the bar, not less. `FilteredBar` sends the events of a frame and reports `passed` separately, so a fault could send the bar's contacts and still report the frame as held back. Suppose slot 0 of the output holds id 5 at x 100, and a held-back frame moves that finger to x 200. After such a leak the reader holds id 5 at x 200, exactly as the bar does. The existing properties probably accept this, since the id is on the bar and the frame is correctly reported as not passed. The new helper `onlyEnds` compares 200 with the earlier 100 and returns false. A finger that begins is caught as well: an empty slot reads as id -1 through `slotAt`, which differs from a new id 5.

I can't simply require that the output stays unchanged. `FilteredBar` documents that a finger which leaves the bar in a frame that does not pass leaves the clone all the same, and `CloneOutput::endLifted` exists for that purpose. `onlyEnds` therefore skips slots whose id is below zero after the frame, so a change from id 5 to id -1 is accepted. Each slot that is still live must have the same id and the same X and Y position as before. Checking that `sent` is empty would be simpler, but it would reject these legitimate ends.

I compare the two position axes and not the whole `Slot`. The clone cancels contacts by way of the palm tool type where it knows palms, and a contact can also become a palm while it keeps its id. Whether the clone ends such a contact or only marks it still has to be checked in its implementation. The property is about beginning and moving, so it should not depend on that detail. The comment on the helper says this.

The test has to copy `session.read()` before each call of `take`, because `read` returns a reference to contacts that the reader updates. It draws from `steps(true)`, so that settings, trust and modifiers vary around the frames, and it asserts only where a frame completed and did not pass. The header comment should mention the new comparison, since it lists the helpers that the tests use.

@@ -4,8 +4,8 @@
  * Session that resets the process-wide interceptor state, then feeds it Steps made by the steps()
  * generator: bar events, modifier changes, setting writes, pause flags, trust changes and run-loop
  * turns. Event steps go to the FilteredBar, and whatever a completed frame sends is replayed into
- * a TouchReader. The tests then compare contacts with sameContacts or anyContact, or compare the
- * sent streams of two sessions.
+ * a TouchReader. The tests then compare contacts with sameContacts, onlyEnds or anyContact, or
+ * compare the sent streams of two sessions.
  */
 #include "Devices.h"
 
@@ -203,6 +203,24 @@
     ModifierFlags _held = 0;
 };
 
+// Tells whether the way from before to after did no more than end contacts: each slot that is live
+// in after must hold the same id at the same position in before. The tool type is left out, because
+// a contact can be cancelled as a palm.
+bool onlyEnds(const Contacts &before, const Contacts &after) {
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const Slot &now = after[i];
+        const Slot then = slotAt(before, i);
+        if (now.trackingId < 0) {
+            continue;
+        }
+        if (now.trackingId != then.trackingId || now.axis(kAbsMtPositionX) != then.axis(kAbsMtPositionX) ||
+            now.axis(kAbsMtPositionY) != then.axis(kAbsMtPositionY)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Slots up to the longer of the two lists are compared through slotAt. Tracking ids must always
 // match, but the other fields are compared only for live slots (id >= 0), so stale data in
 // released slots does not count.
@@ -276,6 +294,21 @@
     }));
 }
 
+// A frame that was held back may end contacts on the output, but must neither begin nor move one.
+TEST(InvariantsTest, AFrameThatIsHeldBackBeginsAndMovesNoFingerOnTheOutput) {
+    ASSERT_TRUE(rc::check([] {
+        Session session;
+        for (const Step &step : *rc::gen::container<std::vector<Step>>(steps(true))) {
+            // A copy, because take() changes the contacts that read() refers to.
+            const Contacts before = session.read();
+            const auto frame = session.take(step);
+            if (frame && !frame->passed) {
+                RC_ASSERT(onlyEnds(before, session.read()));
+            }
+        }
+    }));
+}
+
 TEST(InvariantsTest, WhileBlockingIsOffOutputEqualsInput) {
     ASSERT_TRUE(rc::check([] {
         Session session;
